The Loop tests leave gaps where work changes while the loop is running. ClockNeverStepsBack, for one, would still pass if an overdue timer ran inside the call that set it. Please pin down these cases: the order of posted tasks, timers and frames that running work adds, cancelling one of several timers due together, reading a descriptor bit by bit, dropping or requesting writable notice mid-run, a descriptor number reused during a run, and a timer set by another thread during a long wait. I/O code depends on these guarantees, so a regression should fail a test.

The weakness is easiest to see in ClockNeverStepsBack. A timer at 10us sets another for 2us, and the test expects `seen` to hold only `overdue@10`. That proves the clock does not go back to 2us, but it says nothing about when the overdue task runs relative to the task that set it. The Reactor interface promises that a timer never runs from inside the `at` call, and this is the natural place to check that promise.

Suppose `at` ran an overdue task immediately. The clock would already be at 10us, so the present test would record `overdue@10` and pass. If the setting task also records `setter` after its call to `at`, the same fault gives `overdue@10` followed by `setter@10`. The correct loop gives `setter@10` and then `overdue@10`. One extra label therefore separates the two behaviours, and the original check on the time is kept.

The other cases follow the same idea: something already running changes what the loop has to do next. Reactor code probably does this all the time, because a callback that reads a request usually sets a timer or asks to write. I choose cases whose outcome follows from the comments on the interface, since those comments are what callers rely on. I do not want to pin down incidental behaviour of the implementation.

The first is ordering within one instant. `Loop::run` promises that posted tasks come before timers, and timers before sources. If the first of two timers at 7us posts a task, that task should run before the second timer. I expect `poster@7`, `posted@7`, `timer@7`. A loop that drained all due timers before looking at posted tasks would give `poster@7`, `timer@7`, `posted@7`, so the case has a clear way to fail.

Frames need a similar check. With a source at 5us and 20us whose delivery sets a timer 5us ahead, the loop has to reconsider what is next after each frame. The expected labels are `frame@5`, `timer@10`, `frame@20` and `timer@25`. The last label matters as well, because the source is exhausted by then and `run(true)` must still wait for the timer before it ends.

For cancellation, the interesting situation is several timers that share a time. `Loop::Timer` pairs the time with a number, so cancelling one must not affect its neighbours. I let the first of three timers at 10us cancel the second, and I expect `first@10` and `third@10`. Cancelling by time alone would lose the third, while collecting every due timer in advance would still run the second. The handle is declared before the first lambda and assigned before `run`, so the lambda sees the right value.

On the descriptor side, the interface says that watches are level-triggered. A test that never reads cannot show that the calls stop once the data is gone. Writing `abc` and reading one byte per call should give exactly three calls and the string `abc`. A short timer after the third byte leaves 5ms in which a wrong fourth call would be counted. Edge-triggered delivery would probably call only once and leave two bytes unread.

`unwatchWritable` should remove only the writable callback. In the new case the writable callback makes the socket readable and then takes itself back, and the reader stops the run. The writer must be called once and the reader must still be told. I do the write before `unwatchWritable`, so the test does not also depend on the lifetime of the callback's captures, which is a separate promise.

The opposite direction is the ordinary request and answer pattern. The reader takes a byte and only then asks for writable notice, and the writable callback sends the byte back. After the run, the peer should read `x`. This shows that the set of events for a watched descriptor can grow from inside its own callback, and checking the byte at the other end is stronger than checking a flag.

The most delicate case is a reused descriptor number. Two sockets are readable together, so the loop may already have an event in hand for the second while it serves the first. If the first callback unwatches the second, replaces it and watches the same number again, the old event must not reach the new callback. `Loop` keeps a separate `WatchId` for this reason, so the behaviour is clearly intended and deserves a test.

I use `dup2` to force the reuse. Closing a descriptor and opening another would usually return the same number, but that depends on which lower numbers happen to be free. Nor can I assume which socket is served first, so both callbacks go through one lambda that receives its own descriptor and the other one. The replacement socket has nothing to read and its peer stays open, so any call to the new callback is a fault. Both original callbacks unwatch themselves, which leaves only the 5ms timer to end the run.

For threads, `Loop` allows `at` from any thread. A loop waiting for a distant timer has to notice a nearer one that arrives during the wait. Under `Pace::recorded` I set a timer at 30s that stops the loop, and another thread sleeps 20ms before setting one 5ms ahead. The sleep makes it likely that the loop is already waiting, but the result is correct even when it is not.

The 30s timer also limits how long a failure can take. If the new timer is never run, `ran` stays at zero and falls below `due`, which is at least 5ms. If it runs only when the long wait ends, `ran` is no longer below 30s. Both checks are therefore needed. The variable `due` is written before the thread calls `at` and read after `join`, so the test has no race of its own.

I considered one large scenario that mixes all of these changes, but a failure there would not say which promise is broken. Separate cases keep the expected labels short. I also avoid upper limits on short delays, since a busy machine could exceed them. The recorded case only asks that the timer is not early and that it does not wait for the distant one. Nothing outside the tests has to change, because each expectation rests on what the interface already states.

@@ -90,6 +90,17 @@
                                               "second@7"}));
 }
 
+TEST_F(LoopTest, PostedTaskOvertakesATimerOfTheSameInstant) {
+    loop.at(7us, [this] {
+        note("poster")();
+        loop.post(note("posted"));
+    });
+    loop.at(7us, note("timer"));
+    loop.run(true);
+    // Both timers are due at 7us, but what the first one posts does not wait for the second.
+    EXPECT_EQ(seen, (std::vector<std::string>{"poster@7", "posted@7", "timer@7"}));
+}
+
 TEST_F(LoopTest, WhatATaskPostsRunsBeforeTheNextFrame) {
     Times source({1us, 1us}, [this] {
         note("frame")();
@@ -100,6 +111,17 @@
     // Both frames are due at 1us; the task the first frame posts runs before the loop delivers the
     // second.
     EXPECT_EQ(seen, (std::vector<std::string>{"frame@1", "event@1", "frame@1", "event@1"}));
+}
+
+TEST_F(LoopTest, TimerSetByAFrameRunsBeforeALaterFrame) {
+    Times source({5us, 20us}, [this] {
+        note("frame")();
+        loop.at(loop.now() + 5us, note("timer"));
+    });
+    loop.add(source);
+    loop.run(true);
+    // The last timer is set when the source has nothing more to offer, and the run waits for it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame@5", "timer@10", "frame@20", "timer@25"}));
 }
 
 TEST_F(LoopTest, CancelledTimerNeitherRunsNorMovesTheClock) {
@@ -114,11 +136,28 @@
     loop.cancel(timer);
 }
 
+TEST_F(LoopTest, TimerMayCancelAnotherOfItsInstant) {
+    Loop::Timer second;
+    loop.at(10us, [&, this] {
+        note("first")();
+        loop.cancel(second);
+    });
+    second = loop.at(10us, note("second"));
+    loop.at(10us, note("third"));
+    loop.run(true);
+    // All three are due at 10us; only the one that was cancelled is left out.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first@10", "third@10"}));
+}
+
 TEST_F(LoopTest, ClockNeverStepsBack) {
-    loop.at(10us, [this] { loop.at(2us, note("overdue")); });
-    loop.run(true);
-    // A timer set for 2us while the clock is at 10us runs at 10, so the clock never goes back.
-    EXPECT_EQ(seen, (std::vector<std::string>{"overdue@10"}));
+    loop.at(10us, [this] {
+        loop.at(2us, note("overdue"));
+        note("setter")();
+    });
+    loop.run(true);
+    // A timer set for 2us while the clock is at 10us runs at 10, so the clock never goes back. It
+    // runs after the task that set it, not from inside the call to at.
+    EXPECT_EQ(seen, (std::vector<std::string>{"setter@10", "overdue@10"}));
 }
 
 TEST_F(LoopTest, StopEndsTheRunAfterTheTaskAtHand) {
@@ -188,6 +227,44 @@
     EXPECT_EQ(told, 3u);
 }
 
+// Each call reads one byte of three, so the callback is called again while bytes are left; the
+// timer then allows 5ms in which a fourth call would show up.
+TEST_F(Watches, ReadableIsToldUntilAllIsRead) {
+    unsigned told = 0;
+    std::string seen;
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    loop.watch(ends[0], [&] {
+        ++told;
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        seen += byte;
+        if (told == 3) {
+            loop.at(loop.now() + 5ms, [&] { loop.stop(); });
+        }
+    });
+    loop.run(false);
+    EXPECT_EQ(told, 3u);
+    EXPECT_EQ(seen, "abc");
+}
+
+// The writable callback takes only itself away, so the byte it sends still reaches the reader.
+TEST_F(Watches, WritableTakenBackLeavesTheReader) {
+    unsigned readable = 0;
+    unsigned writable = 0;
+    loop.watch(ends[0], [&] {
+        ++readable;
+        loop.stop();
+    });
+    loop.watchWritable(ends[0], [&] {
+        ++writable;
+        makeReadable();
+        loop.unwatchWritable(ends[0]);
+    });
+    loop.run(false);
+    EXPECT_EQ(readable, 1u);
+    EXPECT_EQ(writable, 1u);
+}
+
 // unwatch removes both of the descriptor's callbacks, including the one now running; the shared
 // string checks that what the task captured is still there after it has unwatched itself.
 TEST_F(Watches, TaskMayTakeAwayItsOwnWatch) {
@@ -228,6 +305,34 @@
     loop.unwatch(others[0]);
     close(others[0]);
     close(others[1]);
+}
+
+// Both descriptors are readable at once. Whichever task runs first puts a new, empty socket under
+// the other's number and watches it; what was known of the old socket must not reach the new watch.
+TEST_F(Watches, ReusedDescriptorNumberStartsAfresh) {
+    int others[2];
+    int fresh[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, others), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fresh), 0);
+    makeReadable();
+    ASSERT_EQ(write(others[1], "x", 1), 1);
+    unsigned told = 0;
+    const auto replace = [&](int own, int other) {
+        ++told;
+        loop.unwatch(own);
+        loop.unwatch(other);
+        EXPECT_EQ(dup2(fresh[0], other), other);
+        loop.watch(other, [] { FAIL() << "nothing to read from the new socket"; });
+        loop.at(loop.now() + 5ms, [&] { loop.stop(); });
+    };
+    loop.watch(ends[0], [&] { replace(ends[0], others[0]); });
+    loop.watch(others[0], [&] { replace(others[0], ends[0]); });
+    loop.run(false);
+    EXPECT_EQ(told, 1u);
+    loop.unwatch(others[0]);
+    for (const int fd : {others[0], others[1], fresh[0], fresh[1]}) {
+        close(fd);
+    }
 }
 
 // A second watch on the same descriptor replaces the first, so first never appears; the byte stays
@@ -246,6 +351,23 @@
     });
     loop.run(false);
     EXPECT_EQ(seen, "second third");
+}
+
+// The reader asks for word of writability only once it has something to send back.
+TEST_F(Watches, ReaderMayAskToWrite) {
+    char byte = 0;
+    makeReadable();
+    loop.watch(ends[0], [&] {
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        loop.watchWritable(ends[0], [&] {
+            EXPECT_EQ(write(ends[0], &byte, 1), 1);
+            loop.stop();
+        });
+    });
+    loop.run(false);
+    char answer = 0;
+    EXPECT_EQ(read(ends[1], &answer, 1), 1);
+    EXPECT_EQ(answer, 'x');
 }
 
 // After both ends are shut down, the hang-up reaches both the readable and the writable callback.
@@ -304,6 +426,26 @@
     }
 }
 
+TEST(RecordedPace, TimerFromAnotherThreadCutsTheWaitShort) {
+    Loop loop(Pace::recorded);
+    // The loop waits for this one, which also ends the run if the nearer timer is never noticed.
+    loop.at(30s, [&loop] { loop.stop(); });
+    Time due{0};
+    Time ran{0};
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        due = loop.now() + 5ms;
+        loop.at(due, [&] {
+            ran = loop.now();
+            loop.stop();
+        });
+    });
+    loop.run(false);
+    other.join();
+    EXPECT_GE(ran, due);
+    EXPECT_LT(ran, 30s);
+}
+
 TEST(RecordedPace, TakesAsLongAsTheRecording) {
     Loop loop(Pace::recorded);
     // The two source times are 60ms apart, so under Pace::recorded the run takes at least that
